An infrared sky reply that carries no number, such as "(>101)", is taken as a valid 0 °C reading and replaces the last real temperature. It should leave the previous sky reading and its panel as they are. A value shorter than five characters, as in "(>101 -5.2)", should also appear on the panel without a stray closing parenthesis. A false sky temperature misleads anyone judging the clouds.

The sky temperature is read from a slice of at most five bytes, starting five bytes after the '>'. That slice goes straight to `readDecimal`, whose contract is to return 0 when the field has no digits. The only check afterwards is the range test against `kSkyTemperatureLimit`, and 0 lies well inside ±50. A missing value therefore cannot be told apart from a real 0 °C.

With "(>101)" the slice is empty, so `celsius` is 0. The present code stores 0 in `skyTemperatureC`, sets `skyTemperatureValid`, refreshes the tick, activates the thermal cloud series and writes "(ºC)" to `PNubladosIR`. A slice of dashes does the same, except that the dashes appear on the panel. The second fault is only in the label. For "(>101 -5.2)" the slice is "-5.2)", because the message's own closing parenthesis falls inside the five bytes. The stored number is right, since the conversion stops at the parenthesis, but the panel reads "(-5.2)ºC)".

The number has to be checked in the text, before the conversion, because a result of 0 is ambiguous. Rejecting 0 itself would lose a genuine "+00.0". Looking for a digit anywhere in the slice would be too loose: "--1.2" contains digits, yet the reader finds no number after the first sign and gives 0. So I want a small predicate that follows the same shape the reader accepts: leading blanks, one optional sign, then a digit or a point followed by a digit. When it fails, the function returns early, just as it does for an out-of-range value, and the earlier reading, its tick and the panel stay untouched. I keep this inside `applySkyTemperature` instead of tightening the pattern match that leads to it, because a ">101" text that stopped matching could probably be picked up by a later pattern.

For the label I cut the slice at the first ')' only when building the panel text. The numeric path does not need the cut, and a full-width value contains no parenthesis, so "(>101 +12.3)" still stores 12.3 and shows "(+12.3ºC)". With the cut, "(>101 -5.2)" stores -5.2 as before and shows "(-5.2ºC)". Blanks inside the slice are still displayed as they arrive. The range test keeps its negated form, so a value that fails both comparisons is still dropped.

A test should first send "(>101 +12.3)", then "(>101)" and "(>101 -----)" with the clock advanced, and expect the temperature, the tick and the panel text to keep the first message's values. On a fresh state, "(>101)" should leave `skyTemperatureValid` false. It should also pin "(>101 -5.2)" to the panel text "(-5.2ºC)", and confirm that "(>101 +00.0)" is still accepted as a real zero. No signature changes, so the dispatcher that passes these messages in is unaffected.

@@ -32,6 +32,17 @@
 // Sky temperatures outside ±50 °C are ignored.
 constexpr float kSkyTemperatureLimit = 50.0f;
 
+// Whether readDecimal finds a number at the start of the field: blanks, an optional sign, then a
+// digit or a point followed by a digit. Without one it returns 0, the same as for a real zero.
+bool startsWithNumber(const QByteArray& field) {
+    const QByteArray text = field.trimmed();
+    qsizetype i = (text.startsWith('+') || text.startsWith('-')) ? 1 : 0;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+    }
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
 }  // namespace
 
 QString ShortMessageHandler::timeText() const {
@@ -122,6 +133,10 @@
     // The value starts five bytes after the '>', which skips ">101" and the space. In "(>101
     // +12.3)" the '>' is at index 1, so mid(6, 5) gives "+12.3".
     const QByteArray value = raw.mid(raw.indexOf(">101") + 5, 5);
+    // A reply without a number, such as "(>101)", is no reading: the previous one stays.
+    if (!startsWithNumber(value)) {
+        return;
+    }
     const double celsius = readDecimal(value.constData(), static_cast<int>(value.size()));
     // Written as a negation so that any value failing both comparisons, NaN included, is dropped.
     if (!(celsius > -kSkyTemperatureLimit && celsius < kSkyTemperatureLimit)) {
@@ -131,7 +146,11 @@
     p_.readings.skyTemperatureValid = true;
     p_.readings.skyTemperatureTickMs = p_.clock.tickMs();
     p_.graphs.activateThermalCloudSeries();
-    p_.main.PNubladosIR.text = u'(' + decodeWindows1252(value) + QStringLiteral("ºC)");
+    // A value shorter than five characters brings the message's closing parenthesis along:
+    // "(>101 -5.2)" gives "-5.2)". The panel text has its own, so the value is cut before it.
+    const qsizetype closing = value.indexOf(')');
+    const QByteArray shown = closing < 0 ? value : value.left(closing);
+    p_.main.PNubladosIR.text = u'(' + decodeWindows1252(shown) + QStringLiteral("ºC)");
 }
 
 // The answer to "(y)", "(hh:mm:ss)", names the station and its clock in the main caption.
